ReadWorkFileSource recognises the ISRF note only when it is the first entry of its INFO list. If an audio tool re-saves a work file with an entry such as ISFT ahead of it, the source comes back empty. It should still be found, so the user's music stays known.

ReadWorkFileSource accepts a LIST chunk only when its list type is INFO and the four bytes right after that type are ISRF. Entry order in an INFO list carries no meaning, so a tool that re-saves the WAV may well put its own ISFT or INAM entry first. The condition then fails although the note is intact, and the list is passed over. SongDocument adds the returned path to its inputs as "the song's music", so an empty result probably means the user's file is no longer recognised there.

I want a small helper, FindSourceEntry, that steps through the entries of one INFO list. The alternative is to let the outer loop descend into the list and treat entries as ordinary chunks. That would mix two levels: an ISRF outside any list would start to count, and entries would use up the kMaxChunks allowance meant for chunks. With a separate walk, the helper moves only entryAt, while at and bytes keep describing the LIST chunk, so a list without the note does not disturb the search for a later one.

Take a LIST chunk at offset 100 with size 36, holding an ISFT entry with 5 bytes of text and then an ISRF entry with the 9 bytes of "/m/a.mp3" and its NUL. Today the id compared is the one at 112, which is ISFT, so this list yields nothing. With the helper, the next entry is at 112 + 8 + 5 + 1 = 126, its id is ISRF, and the text is read from 134, giving "/m/a.mp3". When ISRF is already at 112, the helper succeeds on its first step and the text is read from 120, exactly as now.

The padding byte after an odd entry matters, because without it the walk would land at 125 and miss the id. A later entry header must fit inside the list, so that the walk does not run into the following chunk. I also stop after kMaxChunks entries, which bounds the work on a damaged list full of empty entries. Tests should pin down an odd-length entry before ISRF, a list with no ISRF followed by one that has it, and an ISRF id lying just past the list's end, which must not be taken.

@@ -2,8 +2,8 @@
  * Appends and reads a LIST/INFO chunk whose ISRF entry names the file a work WAV was decoded from,
  * using stdio. Appending builds the whole chunk in memory, writes it at the end of the file and
  * then patches the RIFF size at offset 4. Reading checks the RIFF and WAVE ids, then walks at most
- * kMaxChunks chunks from offset 12 until a LIST chunk whose list type is INFO and whose first
- * entry is ISRF.
+ * kMaxChunks chunks from offset 12 until a LIST chunk whose list type is INFO and which has an
+ * ISRF entry among its first kMaxChunks entries.
  */
 #include "audio/WorkFileSource.h"
 
@@ -42,6 +42,24 @@
 bool ReadAt(std::FILE* f, long at, uint8_t* out, size_t bytes)
 {
     return std::fseek(f, at, SEEK_SET) == 0 && std::fread(out, 1, bytes, f) == bytes;
+}
+
+// Moves at from an INFO list to its ISRF entry, leaving that entry's id and size in header. False
+// when there is none among the list's first kMaxChunks entries.
+bool FindSourceEntry(std::FILE* f, uint32_t listBytes, long& at, uint8_t* header)
+{
+    const uint64_t listEnd = uint64_t(at) + kChunkHeaderBytes + listBytes;
+    uint64_t next = uint64_t(at) + kChunkHeaderBytes + kListTypeBytes;
+    for (int entry = 0; entry < kMaxChunks && next <= uint64_t(LONG_MAX); ++entry) {
+        at = long(next);
+        if (!ReadAt(f, at, header, kChunkHeaderBytes)) return false;
+        if (std::equal(kSourceId.begin(), kSourceId.end(), header)) return true;
+        // Entries are padded to an even length, as chunks are.
+        const uint32_t bytes = GetLe32(header + 4);
+        next += uint64_t(kChunkHeaderBytes) + bytes + (bytes % 2);
+        if (next + kChunkHeaderBytes > listEnd) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,16 +118,17 @@
         uint8_t header[kChunkHeaderBytes + kListTypeBytes + kChunkHeaderBytes];
         if (!ReadAt(f.get(), at, header, kChunkHeaderBytes)) return {};
         const uint32_t bytes = GetLe32(header + 4);
-        // Only a LIST chunk is read again at full header length, so that the list type and the
-        // first entry's header can be checked.
+        long entryAt = at;
+        // Only a LIST chunk is read again at full header length, so that the list type can be
+        // checked; the ISRF entry's header then takes the place of the first entry's.
         if (std::equal(kListId.begin(), kListId.end(), header) && ReadAt(f.get(), at, header, sizeof header) &&
             std::equal(kInfoId.begin(), kInfoId.end(), header + kChunkHeaderBytes) &&
-            std::equal(kSourceId.begin(), kSourceId.end(), header + kChunkHeaderBytes + kListTypeBytes)) {
+            FindSourceEntry(f.get(), bytes, entryAt, header + kChunkHeaderBytes + kListTypeBytes)) {
             // The ISRF entry's size, taken from the last four bytes of the combined header.
             const uint32_t textBytes = GetLe32(header + sizeof header - 4);
             if (textBytes == 0 || textBytes > kMaxSourceBytes) return {};
             std::vector<uint8_t> text(textBytes);
-            if (!ReadAt(f.get(), at + long(sizeof header), text.data(), text.size())) return {};
+            if (!ReadAt(f.get(), entryAt + long(kChunkHeaderBytes), text.data(), text.size())) return {};
             std::string source(text.begin(), text.end());
             // The text ends at its first NUL, or at the entry's size when it has none.
             source.resize(source.find('\0') == std::string::npos ? source.size() : source.find('\0'));
